When the boot download breaks off at a head or data frame, the traffic shows only the successes before it, not which frame failed. Whoever examines a bad board or cable needs to know the segment, the data frame's number, how many bytes went through and the load address reached. Report this as a traffic-only status line, unless the job was stopped. Return values stay as they are.

In DownloadSegments, a head frame that goes through sends "Head frame sent successfully!" with StatusKind::None, but one that fails just returns 0. A failed data frame does the same: `if (!ok)` returns 0 straight away, although i, number, sent and seg are all in scope at that point. Once the function has returned, those values are gone. The caller probably posts one general message for every kind of download failure, so nothing separates a head frame the board refuses from a link that dies halfway through a segment.

I send the new line as StatusKind::None, because BurnEvents.h describes that kind as being for the traffic only, with the log keeping its text. The operator's log therefore stays the same, and no new entry in the translated text tables is needed. Plain English also matches the success line beside it. Changing the return value to carry the cause would be the other way, but the channel tests compare DownloadSegments with 1 and treat it as a plain success flag, so a status line is the smaller step. One helper, FrameFailedText, builds the text for both places, which keeps the wording identical.

The frame number alone is not enough, because k has only 8 bits and wraps. Take segment 0 at address 0x12000 with 300000 bytes, and let its 257th data frame fail. With kMaxDataPerFrame at 1024, that frame carries number 1 again, and 262144 bytes have gone before it. At present the function returns 0 without a word. With the new line, the traffic says "Failed to send data frame 1 of segment 0: 262144 of 300000 bytes sent, stopped at address 0x00052000!". The byte count and the address settle which frame it is.

A shorter case is a segment 1 of 3000 bytes at 0x81000000 whose third frame fails. The line then names data frame 3, 2048 of 3000 bytes and address 0x81000800. Because sent is advanced only after the check on ok, it still counts just the frames before the failing one, so the address is where that frame would have begun. A failed head frame passes 0 for sent and so reports the segment's own start address. An empty segment gives "0 of 0 bytes sent", which is correct and involves no division.

A frame can also fail because the job is stopped while it is being sent. That is no fault of the line or the board, so both places check IsStopped() first and stay silent in that case. The text says "Failed to send" and does not claim a missing acknowledgement, since a lost port probably ends up in the same branch. A test should refuse a head frame and a later data frame, and check that the result is 0 and that the None line has the right segment, number, byte count and address. One more case should stop the job during a frame and expect no such line.

@@ -41,6 +41,17 @@
     return std::string();
 }
 
+// Names the head or data frame the download broke off at, for the traffic only. segment counts
+// from 0; sent is the number of the segment's bytes that went through before the frame. A data
+// frame's number repeats after 256 frames, so the byte count and the address tell which one it was:
+// with 2048 bytes sent of a segment at 0x12000, the address is 0x00012800.
+std::string FrameFailedText(const std::string& frame, int segment, const tagBootSegment& seg,
+                            std::uint32_t sent) {
+    return tv::Format("Failed to send %s of segment %d: %u of %u bytes sent, stopped at address 0x%08X!",
+                      frame.c_str(), segment, unsigned(sent), unsigned(seg.dwLength),
+                      unsigned(seg.dwAddress + sent));
+}
+
 } // namespace
 
 // Retried up to 32767 times with 13 ms time-outs; the frame is built from two tick counts read one
@@ -172,8 +183,12 @@
     progress();
     for (int i = 0; i < m_nSegments; ++i) {
         const tagBootSegment& seg = m_Segments[i];
-        if (!SendHeadFrame(seg))
-            return 0;
+        if (!SendHeadFrame(seg)) {
+            // A stopped job breaks off too, but that is no fault to report.
+            if (!IsStopped())
+                SendStatus(StatusKind::None, FrameFailedText("head frame", i, seg, 0));
+            return 0;
+        }
         SendStatus(StatusKind::None, "Head frame sent successfully!");
         std::uint8_t k = 1;
         std::uint32_t sent = 0;
@@ -183,8 +198,14 @@
             const std::uint8_t number = k;
             const int ok = SendDataFrame(number, seg.pData + sent, n);
             ++k; // 8-bit: wraps from 255 to 0
-            if (!ok)
+            if (!ok) {
+                // sent does not count this frame yet, so it gives the frame's own place.
+                if (!IsStopped()) {
+                    const std::string frame = tv::Format("data frame %u", unsigned(number));
+                    SendStatus(StatusKind::None, FrameFailedText(frame, i, seg, sent));
+                }
                 return 0;
+            }
             remaining -= n;
             sent += n;
             done += n;
